In the grid's filter bar, a number column can only be searched for an exact value. Typing ">=18" or "<>0" above one is read as the number 0, so the list shows the wrong rows. Operators should be able to type =, <>, <, <=, > or >= before the number and get that comparison. A comparison typed without a number yet should leave the column unfiltered.

For each column with text in the filter bar, the loop removes the '|' characters and builds one FilterTerm. A text column gets StartsWith with the typed text, and any other column gets Equal with Val(typed). Val stops at the first character that cannot continue a number, so a leading comparison sign makes it return 0. Typing ">=18" above a numeric column Eta therefore gives Equal with 0, and the readable text says "Eta = 0". The operator sees a plausible list that answers a different question, with no hint that the sign was ignored.

TermOp already has the six comparisons, and a FilterTerm carries its operator next to its value, so only the reading of the bar text has to change. I reuse tagOperator to recognise the signs instead of writing a second table, so the bar and the field Tags accept the same spellings. I try two characters before one, because otherwise "<=18" would be taken as "<" followed by "=18", and Val would turn that remainder into 0. With the new lines, ">=18" becomes GreaterOrEqual with 18 and reads "Eta >= 18", while "<>0" becomes NotEqual with 0.

I limit this to the numeric field types, from kByte to kDouble. In a text column a leading "<" or "=" may be part of the value being searched for, so the prefix match there stays as it is. Date and boolean columns also stay out: the value here comes from Val, which does not read a date, and a comparison such as "greater than" says little about a yes/no flag. Giving dates a proper reading in the bar is a separate decision, and I would rather not mix it in here.

The awkward case is a sign with nothing after it. Today a lone ">" gives Equal with 0. If the list is refreshed while the operator is still typing, which is probably how the bar is used, treating it as "greater than 0" would still hide rows for no good reason. So a comparison with an empty operand adds no term and no readable text for that column. The helper returns nullopt when no sign is present, which lets plain input keep the term it gets today: "18" is still Equal with 18, and bar text that is only a '|' still gives Equal with 0. Text after a sign goes through Val as well, so ">abc" compares with 0, in line with how "abc" alone is read.

A test should set bar texts on a numeric column and check both condizioniFiltro.terms and str_Wher2, since the two must describe the same filter. It should cover all six signs, a blank between sign and number as in "> 5", a lone "<=" that yields no term, and a plain "18" as the unchanged case. A text column with "<A" should still give StartsWith with "<A". The compiled SQL should need no change, because the terms use operators that TermOp already defines and the value is still bound as a number.

@@ -34,6 +34,24 @@
     if (t == u">") return TermOp::Greater;
     if (t == u">=") return TermOp::GreaterOrEqual;
     if (t == u"LIKE") return TermOp::StartsWith;
+    return std::nullopt;
+}
+
+bool isNumberType(int type) { return type >= ft::kByte && type <= ft::kDouble; }
+
+// A comparison typed in the filter bar above a number column: ">= 18" is GreaterOrEqual and "18".
+struct BarComparison {
+    TermOp op = TermOp::Equal;
+    QString operand;
+};
+
+// The comparison the bar text begins with, or nullopt for a text that begins with none.
+std::optional<BarComparison> barComparison(const QString& typed) {
+    const QString t = Trim(typed);
+    // Two characters are tried first, so "<=" and "<>" are not taken for "<".
+    for (const int length : {2, 1}) {
+        if (const auto named = tagOperator(t.left(length))) return BarComparison{*named, Trim(t.mid(length))};
+    }
     return std::nullopt;
 }
 
@@ -117,11 +135,19 @@
             const QString column = tb.dbg_Elenco->columnDataField(c);
             if (typed.isEmpty() || column.isEmpty()) continue;
             // Bar text loses its '|' characters; only text columns match by prefix, every other
-            // column by the number Val gives.
+            // column by the number Val gives. A number column also takes a leading comparison.
             typed.remove(u'|');
             const int type = typeOf(column);
             FilterTerm term{column, type == ft::kText ? TermOp::StartsWith : TermOp::Equal,
                             type == ft::kText ? QVariant(typed) : QVariant(Val(typed))};
+            if (isNumberType(type)) {
+                if (const auto comparison = barComparison(typed)) {
+                    // A comparison still without its number does not filter the column.
+                    if (comparison->operand.isEmpty()) continue;
+                    term.op = comparison->op;
+                    term.value = Val(comparison->operand);
+                }
+            }
             shown << readable(term, type);
             conditions.terms.push_back(term);
         }
